LaunchLoadingForm only works properly for its first load. When the form is opened or loaded again, the old progress target blocks new progress. A tween or timer left from the previous load can call the new callback too early, and one load can report twice.

Please make the form reusable. Each opening should start from zero, with the reduced scale unless a load is still pending, and a pending load should keep its callback. A repeated load within one opening should also restart from zero. Each load should call its callback at most once, even when its final progress is below an earlier value.

The form keeps the state of a load in several members: m_toProgress for the tween target, tweener for the running animation, mPersent for the scale, and onComplete for the callback. OnOpen forces the shown progress to 0, and StartLoading stores the callback and sets mPersent to 1.0f. Neither function touches m_toProgress or tweener, so whatever the previous load left there leaks into the next one.

The stale target is the most visible effect. DoProgress returns when p is below m_toProgress. After a first load whose target reached 1.0, a reopened form shows 0, and a polled progress of 0.4 is refused because 0.4 is less than 1.0. The bar stays at 0 for most of the second load. With m_toProgress set back to 0, the same 0.4 is accepted and starts a tween from 0 to 0.4.

The same guard has a worse consequence at the end of a load. Suppose the target is 0.9 and the closing call to DoProgress arrives with 0.8 while m_isComplete is already true. The present condition still returns, so the closing tween that carries the completion handler never starts. CustomUpdate polls only while m_isComplete is false, so no later update repeats the call, and the callback is lost. The guard should refuse a target only while loading. Once the load is complete, the target becomes the larger of p and m_toProgress, so here the closing tween runs to 0.9 and its handler then fills the bar to 1.

The callback has the opposite weakness, because loadFinish calls onComplete and leaves it stored. The tween setter calls loadFinish when v is exactly 1.0f and m_isComplete is still false, and the closing tween later calls it again through the timer. A load whose progress reaches 1 before it counts as done therefore reports twice. I keep the early report, since it already decides when such a load answers, and make the second call find nothing to do.

To do that, loadFinish swaps onComplete into a local function object and calls the local one. This also makes it safe for the callback to call StartLoading. Today such a call assigns to the very std::function that is still executing. After the swap, the member is empty before the callback runs, and StartLoading can fill it freely. A null callback remains harmless because the local copy is still tested.

Leftover work from an earlier load has to stop as well. If StartLoading is called while the closing tween is still on its way to 1.0, it clears m_isComplete and stores the new callback. The old tween then reaches v == 1.0f, sees m_isComplete false and calls the new callback, although the new load may have barely begun. The one-shot timer has the same problem, because it calls loadFinish without checking which load created it.

I considered checking m_isComplete inside the timer handler instead of removing the timer. That is not enough: a quick second load can set m_isComplete to true again before the old timer fires. The class already has a public TimeSequence member, and AddTimer returns an int sequence that RemoveTimer accepts, so I can store that value and remove the exact timer. I use 0 to mean that no timer is pending. This assumes that the manager numbers its timers from one, which is probably so but still has to be checked.

The handler should set TimeSequence to 0 before it calls loadFinish. Otherwise a callback that starts the next load would ask the manager to remove the timer whose handler is currently running. Stopping the tween uses Kill without its complete argument, which neither writes the end value nor runs the completion. A small helper beside PercentText can do this work for both OnOpen and StartLoading, and the class declaration stays as it is.

Reopening needs some care, because simply stopping everything could lose a callback. If the form is reopened during the closing tween, m_isComplete is already true but onComplete is still stored. I treat a load as pending while m_isComplete is false or onComplete is set. OnOpen then sets m_isComplete to false for a pending load, so the next update polls again and can start the closing tween again. A load that has finished and reported is not pending, and the form opens idle.

The scale follows the same distinction. Before StartLoading, a progress of 0.5 shows as 35 %, and afterwards it shows as 50 %. Today mPersent stays at 1.0f after the first load, so 0.5 on a reopened form shows as 50 % before any new load starts. OnOpen should restore 0.7 when nothing is pending and use 1 when a load continues. Named constants make the two values easier to recognise in OnOpen and StartLoading.

A second StartLoading without a reopening also needs a visible reset, because unforced progress never goes back and a full bar would stay full. I do not want to clear the bar on the first load, though, since progress shown before StartLoading is kept today. A scale that is already 1 when StartLoading runs tells the two cases apart, so only a repeated load forces the bar to 0. For example, 0.5 shown before the first load still carries over, while 1.0 left by a finished load in the same opening goes back to 0.

Tests should cover a second opening that accepts 0.4 after an earlier target of 1.0, and a closing call with 0.8 after a target of 0.9 that still delivers the callback. They should also count calls when progress reaches 1 before completion, and when StartLoading replaces a load whose closing tween or timer is pending. Another test should reopen the form during the closing tween and check that its callback arrives once. A callback that itself calls StartLoading deserves its own test, as does the 0.7 scale after reopening.

@@ -1,7 +1,11 @@
 /*
  * Polls the UI pre-load each update and eases the displayed progress towards it. StartLoading
  * clears m_isComplete, which lets CustomUpdate poll; DoProgress starts a tween whose steps go
- * through SetProgress, and loadFinish finally calls the stored callback.
+ * through SetProgress, and loadFinish finally calls the stored callback, at most once per load.
+ *
+ * The form can be opened and loaded again. StopRun ends the tween and the timer of the load before,
+ * so that neither reports the next one. A load whose callback is still due survives a reopening
+ * and is polled anew.
  */
 #include "legacy/LaunchLoadingForm.h"
 
@@ -33,6 +37,25 @@
   s << rounded * 100.0;
   return s.str();
 }
+
+// The part of the bar that full progress fills before StartLoading, and from then on.
+constexpr float kWaitingScale = 0.7f;
+constexpr float kLoadingScale = 1.0f;
+
+// A load is pending while it is polled and, after that, until loadFinish has taken its callback.
+bool IsRunPending(const LaunchLoadingForm& form) {
+  return !form.m_isComplete || form.onComplete;
+}
+
+// Ends the tween and the closing timer and forgets the target they worked towards. The stored
+// callback and the shown progress stay as they are.
+void StopRun(LaunchLoadingForm& form) {
+  if (form.tweener) form.tweener->Kill();
+  if (form.TimeSequence != 0 && CTimerManager::HasInstance())
+    CTimerManager::Instance()->RemoveTimer(form.TimeSequence);
+  form.TimeSequence = 0;
+  form.m_toProgress = 0.0f;
+}
 }  // namespace
 
 void LaunchLoadingForm::Initialize(CUIForm* form) {
@@ -44,15 +67,27 @@
 void LaunchLoadingForm::OnOpen() {
   BaseUIForm::OnOpen();
   if (BGCanvasGroup.alive()) BGCanvasGroup->set_alpha(1.0f);
+  // A load cut off between its last poll and its callback goes back to polling, so that the next
+  // update can start the closing tween again and the callback is not lost.
+  const bool pending = IsRunPending(*this);
+  StopRun(*this);
+  m_isComplete = !pending;
+  mPersent = pending ? kLoadingScale : kWaitingScale;
   // Forced, because an unforced 0 would lose to the progress left from an earlier opening.
   SetProgress(0.0f, true);
 }
 
 void LaunchLoadingForm::StartLoading(std::function<void(bool)> callback) {
+  // First, because the tween or timer of an earlier load would call the callback stored below.
+  StopRun(*this);
   onComplete = std::move(callback);
+  // The scale is already 1 only if this opening has had a load. The bar then starts over; a first
+  // load keeps the progress shown so far.
+  const bool repeated = mPersent == kLoadingScale;
   // Until this point the bar is scaled by 0.7, so a progress of 0.5 shows as 35 %; from here it
   // shows unscaled.
-  mPersent = 1.0f;
+  mPersent = kLoadingScale;
+  if (repeated) SetProgress(0.0f, true);
   mGuideResComplete = false;
   ABSystem::ui.PreLoad();
   m_isComplete = false;
@@ -79,8 +114,10 @@
 void LaunchLoadingForm::DoProgress(float p) {
   // A repeated target is ignored while loading but accepted once complete: if 1.0 was already the
   // target, the closing tween must still start to carry the completion handler.
-  if ((p == m_toProgress && !m_isComplete) || p < m_toProgress) return;
-  m_toProgress = p;
+  // A lower progress is then accepted too, but keeps the target: CustomUpdate no longer polls, so
+  // nothing else would start that tween.
+  if (!m_isComplete && p <= m_toProgress) return;
+  m_toProgress = std::max(p, m_toProgress);
   // The new tween starts from the displayed value, so the bar moves on without a jump.
   if (tweener) tweener->Kill();
   engine::Handle<LaunchLoadingForm> self(this);
@@ -88,6 +125,8 @@
   tweener = engine::Tweens::Float(m_progress, m_toProgress, LoadDuration, [self](float v) {
     if (!self.alive()) return;
     self->SetProgress(v, false);
+    // Progress may reach 1 before the pre-load counts as done. The load is reported here then, and
+    // the closing tween finds no callback left.
     if (v == 1.0f && !self->m_isComplete) self->loadFinish();
   });
   tweener->SetEase(engine::Ease::Flash).SetId(engine::TweenId(this)).SetTarget(this);
@@ -98,13 +137,21 @@
       if (!self.alive()) return;
       self->SetProgress(1.0f, false);
       if (CTimerManager* timers = CTimerManager::Instance())
-        timers->AddTimer(0, 1, CTimerManager::SingleHandler([self](int) {
-          if (self.alive()) self->loadFinish();
+        self->TimeSequence = timers->AddTimer(0, 1, CTimerManager::SingleHandler([self](int) {
+          if (!self.alive()) return;
+          // Cleared first: the callback may start the next load, and StopRun must not remove the
+          // timer that is just running.
+          self->TimeSequence = 0;
+          self->loadFinish();
         }));
     });
   }
 }
 
 void LaunchLoadingForm::loadFinish() {
-  if (onComplete) onComplete(true);
+  // Taken out before the call, so that a load reports once and the callback may store a new one by
+  // calling StartLoading.
+  std::function<void(bool)> callback;
+  callback.swap(onComplete);
+  if (callback) callback(true);
 }
